With `TypeMovement::Slerp`, freezing an axis does not hold the follower still on it. The follower can rise, sink or drift along an axis that `_freezX`, `_freezY` or `_freezZ` is meant to lock, and the error builds up frame by frame. A frozen coordinate should keep its value under Slerp, as it does under Lerp and MoveTowards. With one axis frozen, the follower should swing within the plane of the two free axes, including when it has to turn half a circle. With two frozen, it should move straight along the free one. Slerp without frozen axes should give the same results as today.

`LateUpdate` handles a frozen axis by overwriting that coordinate of `_targetPosition` with the follower's own value, and then passes both positions to `Step`. This is enough when the step moves along the straight line between them. The two points agree on the frozen coordinate, so the difference there is zero and every point on the line has the same value.

The Slerp case does not move along that line. `SlerpVector` treats the two world positions as vectors from the world origin and turns one towards the other, blending their lengths. An arc between two points at the same height generally does not stay at that height. It bulges away from the origin, and the frozen coordinate bulges with it. The existing comment says the follower circles round its target, but the vectors it receives are world positions, so the centre is really the world origin. I correct that wording while I am there.

Take `_freezY` set, the follower at (3, 4, 0), a desired position of (0, 4, 3) and an `amount` of 0.5. Both vectors have length 5, and the angle between them is about 50 degrees. The present step returns roughly (1.66, 4.42, 1.66), so the follower has risen by about 0.42 on an axis that should be locked. On the next frame `own.y` is 4.42 and becomes the new frozen value, so nothing pulls the follower back down and the next arc can lift it further.

The half turn is worse. With `_freezY` set, the follower at (2, 0, 0) and a desired position of (-2, 0, 0), the cross product of the directions vanishes and the fallback picks a perpendicular axis. Crossing with X gives zero, so it crosses with Y and gets the Z axis. Half of that turn puts the follower at about (0, 2, 0), which is entirely along the frozen axis.

The smallest remedy would be to restore the frozen coordinate after the present arc. I reject it because the free coordinates would still come from an arc tilted out of the plane. In the half-turn example the result would be (0, 0, 0): the follower would pass through the origin instead of swinging round it. The arc itself has to lie in the plane of the free axes, so I clear the frozen coordinate from both vectors before turning and put the follower's own value back afterwards. The first example then turns (3, 0, 0) towards (0, 0, 3) and gives about (2.12, 4, 2.12), with the height exactly as it was.

Clearing the coordinate is not sufficient for opposite directions, because the fallback axis could still lead out of the plane. `HalfTurnAxis` therefore returns the frozen axis itself when there is one, and makes the same two cross product attempts as now when there is none. The second example then passes through about (0, 0, -2) at the halfway point. When the directions are not opposite, both vectors are zero along the frozen axis, so their cross product already points along it and needs no special treatment.

Two frozen axes leave only a line, and a line has no plane to turn in. If the follower and its desired position lie on opposite sides of zero on the free axis, any rotation would leave that line. `SlerpUnfrozen` therefore blends straight along the free axis with a clamped `t` in this case. With Y and Z frozen, going from (2, 1, 0) to (-2, 1, 0) with a share of 0.5 gives (0, 1, 0), whereas the present arc gives about (0, 2.24, 0). Three frozen axes take the same branch and return the follower's own position.

There is one more boundary with a single frozen axis. A follower standing on the frozen axis through the origin, such as (0, 5, 0) with Y frozen, has a zero vector once that coordinate is cleared. The existing length check in `SlerpVector` then falls back to a straight line, which is a sensible path inside the plane. The threshold `kTiny` is now needed by `HalfTurnAxis` as well, so it moves out of the function without changing its value.

I keep all of this in file-local helpers that take a `glm::bvec3`, so the signature of `Step` stays as it is and the class needs no new members. `WithFrozen` does the per-axis selection, and `LateUpdate` uses it too in place of its three separate assignments, with the same resulting `_targetPosition`. With no axis frozen, `WithFrozen` returns its first argument unchanged and the half-turn axis is chosen as before, so plain Slerp keeps its results. The Lerp and MoveTowards cases do not need to change.

Tests should pin the first example, checking that the height is still 4 after several frames as well as after one, since the drift accumulates. They should also cover the half turn with Y frozen, where Y stays 0 and the distance from the origin stays 2, and the case of two frozen axes with the free coordinate crossing zero. A Slerp step with nothing frozen belongs beside them as a guard on the present results. The free coordinates do change under Slerp with a frozen axis, so any scene tuned around the old tilted arc probably deserves a look.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Lengths below this count as zero.
+constexpr float kTiny = 1e-6f;
+
+// `value` with the coordinates of the frozen axes taken from `held`.
+glm::vec3 WithFrozen(glm::vec3 value, glm::vec3 held, glm::bvec3 frozen) {
+  return glm::mix(value, held, frozen);
+}
+
+// The axis of a half turn that starts at the unit vector `direction`. With an axis frozen the
+// turn goes about that axis, which keeps it in the plane of the other two; with none frozen any
+// perpendicular axis turns the direction into its opposite.
+glm::vec3 HalfTurnAxis(glm::vec3 direction, glm::bvec3 frozen) {
+  if (glm::any(frozen)) return glm::vec3(frozen);
+  const glm::vec3 axis = glm::cross(direction, glm::vec3(1.0f, 0.0f, 0.0f));
+  if (glm::length(axis) >= kTiny) return axis;
+  return glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // Turns `from` towards `to` by the share t of the angle between them while the length goes
-// linearly from one to the other, so a follower circles round its target instead of cutting
+// linearly from one to the other, so a follower swings round the world origin instead of cutting
 // across. Directions too short or too close to tell apart fall back to a straight line.
-glm::vec3 SlerpVector(glm::vec3 from, glm::vec3 to, float t) {
+// At most one axis may be frozen, and both vectors must be zero along it.
+glm::vec3 SlerpVector(glm::vec3 from, glm::vec3 to, glm::bvec3 frozen, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float fromLength = glm::length(from);
   const float toLength = glm::length(to);
-  constexpr float kTiny = 1e-6f;
   if (fromLength < kTiny || toLength < kTiny) return from + (to - from) * t;
   const glm::vec3 fromDirection = from / fromLength;
   const glm::vec3 toDirection = to / toLength;
@@ -27,13 +45,26 @@
   const float angle = std::acos(cosine);
   if (angle < 1e-4f) return from + (to - from) * t;
   glm::vec3 axis = glm::cross(fromDirection, toDirection);
-  if (glm::length(axis) < kTiny) {
-    // Opposite directions: any perpendicular axis turns one into the other.
-    axis = glm::cross(fromDirection, glm::vec3(1.0f, 0.0f, 0.0f));
-    if (glm::length(axis) < kTiny) axis = glm::cross(fromDirection, glm::vec3(0.0f, 1.0f, 0.0f));
-  }
+  // Opposite directions have no cross product to turn about.
+  if (glm::length(axis) < kTiny) axis = HalfTurnAxis(fromDirection, frozen);
   const glm::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
   return (turn * fromDirection) * (fromLength + (toLength - fromLength) * t);
+}
+
+// SlerpVector for a follower with frozen axes. An arc between two points of equal height does
+// not stay at that height, so the turn is made in the plane of the free axes alone and the
+// frozen coordinates of `own` are put back afterwards.
+glm::vec3 SlerpUnfrozen(glm::vec3 own, glm::vec3 desired, glm::bvec3 frozen, float t) {
+  const int frozenCount = (frozen.x ? 1 : 0) + (frozen.y ? 1 : 0) + (frozen.z ? 1 : 0);
+  if (frozenCount > 1) {
+    // A single free axis leaves no plane to turn in.
+    const glm::vec3 moved = own + (desired - own) * std::clamp(t, 0.0f, 1.0f);
+    return WithFrozen(moved, own, frozen);
+  }
+  const glm::vec3 zero(0.0f);
+  const glm::vec3 from = WithFrozen(own, zero, frozen);
+  const glm::vec3 to = WithFrozen(desired, zero, frozen);
+  return WithFrozen(SlerpVector(from, to, frozen, t), own, frozen);
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
@@ -56,10 +87,8 @@
   if (!target) return;
   if (!_isInit) Init(*target);
   const glm::vec3 own = transform().position();
-  _targetPosition = target->position() - _startOffset;
-  if (_freezX) _targetPosition.x = own.x;
-  if (_freezY) _targetPosition.y = own.y;
-  if (_freezZ) _targetPosition.z = own.z;
+  const glm::bvec3 frozen(_freezX, _freezY, _freezZ);
+  _targetPosition = WithFrozen(target->position() - _startOffset, own, frozen);
   transform().SetPosition(Step(own, _targetPosition, clock().deltaTime()));
 }
 
@@ -69,7 +98,7 @@
     case TypeMovement::Lerp:
       return own + (desired - own) * std::clamp(amount, 0.0f, 1.0f);
     case TypeMovement::Slerp:
-      return SlerpVector(own, desired, amount);
+      return SlerpUnfrozen(own, desired, glm::bvec3(_freezX, _freezY, _freezZ), amount);
     case TypeMovement::MoveTowards:
       return MoveTowards(own, desired, amount);
   }
